The include scan records a quoted include such as "script/Op.h" as root-relative even when that file exists beside the including file, which is where the compiler looks first. Record the file beside the includer in that case, so that legal includes do not produce false layering findings.

ScanIncludes takes the quoted text of each include and calls IsTop on its first path element. If that element is "engine", "script" or "framework", the target is stored as written. The check for a file beside the including one runs only for other targets. The compiler has no such exception: for a quoted include it tries the including file's folder first. The declared contract agrees with the compiler, since a path relative to the including file should be resolved when it names a file there.

Take engine/core/Run.cpp with the line #include "script/Op.h", where engine/core/script/Op.h exists. At present the recorded target is "script/Op.h", and CheckLayers then reports that engine/ may not include script/, although the include never leaves engine/. With the lookup beside the file done first, the target becomes "engine/core/script/Op.h", and this include breaks no rule. If no such file exists beside Run.cpp, the target stays "script/Op.h" and the real violation is still reported.

I considered keeping IsTop and testing whether the root-relative file exists, but that gives the wrong answer when both files exist, because the one beside the includer wins. It would also tie root-relative targets to files on disk, whereas today they are accepted without any check. Dropping the exception is simpler. IsTop then has no purpose, so a small helper, ResolveTarget, takes its place and puts the lookup order in one spot. The price is one fs::exists call for targets that skip it today, which is probably negligible for a test.

Targets with another first element, such as "Foo.h" or "../x/Foo.h", go through the same steps as before, including the fallback to the written text. A test should pin down the nested engine/core/script/Op.h case with no finding, the same include without the nested file with its finding, and ideally a tree holding both script/Op.h and the nested file, where the nested one must be chosen.

@@ -33,7 +33,15 @@
   return path.substr(0, slash);
 }
 
-bool IsTop(const std::string& top) { return top == "engine" || top == "script" || top == "framework"; }
+// The target of a quoted include in the given file, relative to root. The folder of the including
+// file comes first, as it does for the compiler: "script/Op.h" in engine/core/Run.cpp means
+// engine/core/script/Op.h when that exists. Any other target stays as written, so one that starts
+// with a top folder counts as root-relative even when no such file exists.
+std::string ResolveTarget(const fs::path& root, const fs::path& file, const std::string& target) {
+  const fs::path beside = (file.parent_path() / target).lexically_normal();
+  if (fs::exists(beside)) return beside.lexically_relative(root).generic_string();
+  return target;
+}
 
 }  // namespace
 
@@ -63,15 +71,7 @@
       ++line;
       std::smatch m;
       if (!std::regex_search(text, m, includeLine)) continue;
-      std::string target = m[1].str();
-      // A target that starts with a top folder is taken as root-relative even when no such file
-      // exists.
-      if (!IsTop(TopOf(target))) {
-        // "Foo.h" or "../x/Foo.h": relative to the including file when that file exists.
-        fs::path beside = (p.parent_path() / target).lexically_normal();
-        if (fs::exists(beside)) target = beside.lexically_relative(root).generic_string();
-      }
-      includes.push_back({file, line, target});
+      includes.push_back({file, line, ResolveTarget(root, p, m[1].str())});
     }
   }
   return includes;
